In the level builder, every wall that finds no cell beside the selected object is put at the same parking spot next to the board. Add two walls with nothing selected and the second one lands exactly inside the first, so the builder sees one wall where there are two. Walls waiting off the board should stand apart, beside the board and resting on the floor, and should avoid any object already there. The first such wall should still appear where it does today, and adding a wall must still succeed when the parking space is full.

AddWall has two outcomes for a new wall. If the selection is not scenery and FindFreeCellNear succeeds, the wall goes to that cell. Otherwise it goes to a fixed point built from kParkedWallX, the wall's half height above CBoard::kFloorY, and kParkedWallZ. Nothing checks whether that point is already occupied, so each wall that takes the second path gets the same centre.

This matters beyond appearance. CGameLevel.h says that MoveSelected keeps walls out of every other object, and that resizing follows the same rules. Two walls in one place therefore block each other's resizing. If the wall already parked there has been grown so that it covers the neighbouring cells too, a new wall inside it probably cannot be moved out by one cell at all. The coincident walls also look like one, so a builder could save a level with a wall they don't know about.

I want a small set of parking places searched in a fixed order, with the current point first. The board spans -50 to 50 on z and has ten rows, so ten places 10 units apart line its side exactly. Starting at z = -5 and alternating outward gives -5, 5, -15, 15 and so on, ending with -45 and 45. This keeps each new wall as near the usual spot as possible. After a full row, the search moves one cell further out, from x = -65 to -75 and then -85. Three columns give thirty places.

For the occupancy test I use the level's own IsPlaceFree, which is public and const, so a file-local helper can call it on the level. It is declared to answer whether a box lies in the walls' building space and overlaps no object but the ignored one. That is the same question MoveSelected has to answer, so a wall parked this way starts in a legal position. The board's IsCellFree would be the wrong tool, because these places lie outside the cell grid. Counting parked walls and offsetting by that count would also be fragile, since walls get moved and deleted, and a wall resized on the board may reach into the parking area.

With nothing selected and an empty level, the first wall is 10 units on each side, so both the present and the new code put it at (-65, 25, -5). If the selection is cleared and a second wall is added, the present code gives (-65, 25, -5) again. With the search, the box from z = -10 to 0 is taken, the next one from 0 to 10 is free, and the wall lands at (-65, 25, 5). The touching face at z = 0 should not count as an overlap, because IsPlaceFree has to allow a small touch tolerance for walls to stand side by side.

When all thirty places are taken, I fall back to the first one. AddWall is declared to return false when its array is full, and a crowded parking area shouldn't become a new reason to refuse. The builder then gets today's behaviour. The outermost column reaches x = -90, well inside kWallReach, which is 150, so the bounds check doesn't reject any of the places.

The order inside AddWall still matters. Init has to run before the search, because the search reads all three of the wall's sizes and not only its height, so the comment there needs to say so. The search also runs before m_iNumWalls is raised. I still pass the new wall as the ignored object, so the helper does not depend on that order. The comments on the parking constants and on kWallReach speak of a single parking place and need the plural.

A test should clear the selection between additions and check that the first wall keeps (-65, 25, -5), that the second is at z = 5, and that an eleventh starts the column at x = -75. It should also move a parked wall away and confirm that its place is used again, and add a thirty-first wall to confirm that AddWall still returns true. Callers need no change, as the signature and result stay the same; only the position of later parked walls differs.

@@ -17,9 +17,13 @@
 namespace
 {
 
-// A wall added with nothing to stand beside waits here, off the board, for the builder to move it.
+// A wall added with nothing to stand beside waits off the board for the builder to move it. This is
+// the first parking place; the others line the same side of the board.
 const float kParkedWallX = -65.0f;
 const float kParkedWallZ = -5.0f;
+// Parking columns, each a cell further from the board than the last and as long as its side:
+// x = -65, -75 and -85.
+const int kParkingColumns = 3;
 // Walls are added while fewer than 599 exist: a level file never fills the last slot.
 const int kWallLimit = CGameLevel::kMaxWalls - 1;
 // Random cells tried per level before looking one level higher.
@@ -46,6 +50,26 @@
         objects[i + 1].WriteXml(element, i);
         read(objects[i], element, i);
     }
+}
+
+// The centre of the first parking place where the wall overlaps no other object, resting on the
+// floor. With every place taken it is the first place again, so that a wall can always be added.
+plk::gfx::Vector3 FindParkingPlace(const CGameLevel& level, const CWallBlock& wall)
+{
+    const plk::gfx::Vector3 half{wall.GetWidth() * 0.5f, wall.GetHeight() * 0.5f, wall.GetDepth() * 0.5f};
+    const float y = half.y + CBoard::kFloorY;
+    for (int column = 0; column < kParkingColumns; ++column)
+        for (int row = 0; row < CBoard::kRows; ++row)
+        {
+            // The rows alternate outward from the first place: z = -5, 5, -15, 15 .. -45, 45.
+            const int cells = (row + 1) / 2;
+            const float x = kParkedWallX - static_cast<float>(column) * CBoard::kCellSize;
+            const float z = kParkedWallZ + static_cast<float>(row % 2 == 0 ? -cells : cells) * CBoard::kCellSize;
+            const plk::gfx::Vector3 centre{x, y, z};
+            if (level.IsPlaceFree(centre - half, centre + half, &wall))
+                return centre;
+        }
+    return plk::gfx::Vector3{kParkedWallX, y, kParkedWallZ};
 }
 
 // Matches by address, not by content, and only among the first count slots; anything else, null
@@ -140,7 +164,7 @@
     if (m_iNumWalls >= kWallLimit)
         return false;
     CWallBlock& wall = m_pWalls[static_cast<size_t>(m_iNumWalls)];
-    // Init comes first because the parked height below reads the wall's own height.
+    // Init comes first because the search for a parking place below reads the wall's own sizes.
     wall.Init(m_pEngine, wallType);
     int gx = 0, gy = 0, gz = 0;
     // The grids must hold whatever was added or moved since the last frame.
@@ -148,7 +172,7 @@
     if (m_pSelected && m_pSelected->GetKind() != CFieldObject::kKind && FindFreeCellNear(*m_pSelected, gx, gy, gz))
         wall.SetPosition(CBoard::CellCentre(gx, gy, gz));
     else
-        wall.SetPosition(kParkedWallX, wall.GetHeight() * 0.5f + CBoard::kFloorY, kParkedWallZ);
+        wall.SetPosition(FindParkingPlace(*this, wall));
     ++m_iNumWalls;
     m_pBoard->AddBody(&wall);
     SetSelected(&wall);
@@ -237,7 +261,7 @@
 namespace
 {
 
-// Walls may stand this far around the board (the off-board parking place included), from the
+// Walls may stand this far around the board (the off-board parking places included), from the
 // floor up to the top of the board's levels.
 const float kWallReach = CBoard::kHalfWidth + 10.0f * CBoard::kCellSize;
 const float kSpaceTop = CBoard::kFloorY + CBoard::kLevels * CBoard::kCellSize;
